The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are described twice in the text conversion: as zero entries in the decoding table, and again as a list of values in the encoder. If the two ever disagree, one of these bytes silently turns into "?" on its way back, and nothing reports it at build time. Please describe the bytes 0x80 to 0x9F in one place for both directions, and have the build fail when a byte does not survive decoding and encoding. Conversion results must stay exactly as they are.

The table `kHigh` covers bytes 0x80 to 0x9F, but it does not say everything about them. Five of its 32 entries are 0, which means "undefined, keep the value". `FromCp1252` has to know that convention, so it tests the entry against 0 before using it. `ToCp1252` cannot learn anything from a zero entry, so it repeats the same five values as literals in a condition after the search. The same fact therefore lives in two forms, and only a human reader keeps them in agreement.

The encoder has a second awkwardness. `mapped` starts as `'?'`, and that value also serves as the "not found" flag that the later condition tests. This works, because a real question mark is below 0x80 and has already been appended by then. Still, a reader has to work that out, and also has to accept the comment explaining why a zero entry cannot match in the search.

The simplest cure is to let the table say what the five bytes mean. The entry for 0x81 becomes 0x0081, the entry for 0x8D becomes 0x008D, and likewise for the other three. Each of the 32 bytes then has a character of its own, and neither direction needs an exception. The decoder indexes the table without looking for a marker, and the encoder's search finds the five controls just as it finds the euro sign.

Byte 0x81 shows the difference. Today `FromCp1252` finds a zero entry and falls to the else branch, which appends U+0081. On the way back, `ToCp1252` runs through all 32 entries without a match, leaves `mapped` at `'?'`, and only then does the literal list restore 0x81. With the filled table, decoding reads `kHigh[1]`, which is 0x0081, and encoding matches at index 1 and returns 0x80 + 1. The result is the same byte, reached by the ordinary path.

The characters that have no byte must still become "?". U+0080 is the case that deserves care: it lies in the C1 range, but byte 0x80 is the euro sign, so U+0080 is neither in the table today nor one of the five listed values. The present code gives "?", and the new search also fails on it, because entry 0 holds 0x20AC. A shortcut that let the whole range 0x80 to 0x9F through by value would be wrong here, since U+0080 would come out as a euro sign. A letter such as U+0101 and a lone surrogate find no entry either, so they give "?" as before.

I want the rule for a single character separate from the loops over `QString` and `QByteArray`. `CharOfByte` and `ByteOfChar` take plain values, so they can be `constexpr`, and both share `IsOwnCode` for the ranges where byte and code point are equal. `ByteOfChar` returns an `int`, with -1 for "no byte", which frees `'?'` from its double role. The choice of "?" as the replacement then stands in `ToCp1252`, where the output is built.

Because the two functions are `constexpr`, the compiler can try all 256 bytes. `EachByteComesBack` decodes and re-encodes each of them, and a `static_assert` requires every one to return unchanged. If someone put a 0 back at the entry for 0x9D, that byte would decode to U+0000 and encode to 0, so the build would stop. A duplicated entry is caught as well, because the search returns the first of the two positions and the second byte does not come back. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the language setting of the build should be confirmed.

The check has a limit. If an entry held a wrong character that is unique and lies outside the ranges handled by `IsOwnCode`, every byte would still come back and the assertion would pass. Only a comparison with the expected characters finds that kind of mistake, so the assertion supplements the ordinary tests and does not replace them.

I considered building a second, reverse table for encoding, or sorting the entries for a binary search. Either would shorten the search, but it would add another structure to keep consistent, which is the very thing I want to get rid of. A linear search over 32 entries is cheap, especially as ASCII and the range 0xA0 to 0xFF never reach it. The callers I know of convert short inputs, such as a file name in the register or the contents of an edit box, so I see no reason to pay for more.

A runtime test should pin a few results on both sides: byte 0x80 to U+20AC and back, the five undefined bytes to the controls of the same value and back, and U+0080 and U+0101 to "?". It is also worth checking that a literal "?" stays one byte, since its value used to double as the flag. One caller compares the size of the encoded text with 1, so the number of bytes matters as much as their values. Each character that reaches `ByteOfChar` appends exactly one byte, as it does today.

@@ -2,7 +2,8 @@
  * Converts text between QString and Windows-1252 bytes, and reads and writes fixed fields of a
  * length byte and its characters. One 32-entry table serves both directions: indexed when
  * decoding, searched when encoding. The field functions work on bytes alone, so cutting by bytes
- * there is cutting by characters.
+ * there is cutting by characters. A static_assert checks that encoding undoes decoding for each
+ * of the 256 bytes.
  */
 #include "texts.h"
 
@@ -11,13 +12,40 @@
 
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 marks the five undefined bytes, which keep their value.
+// 0x80..0x9F of Windows-1252. The five undefined bytes hold the C1 control of the same value, so
+// neither direction needs an exception for them.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True where byte and code point are the same number.
+constexpr bool IsOwnCode(char16_t v) {
+    return v < 0x80 || (v >= 0xA0 && v <= 0xFF);
+}
+
+constexpr char16_t CharOfByte(unsigned char b) {
+    return IsOwnCode(b) ? static_cast<char16_t>(b) : kHigh[b - 0x80];
+}
+
+// The byte for u, or -1 when the code page cannot hold it (U+0080 too: byte 0x80 is U+20AC).
+constexpr int ByteOfChar(char16_t u) {
+    if (IsOwnCode(u)) return u;
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] == u) return 0x80 + k;
+    }
+    return -1;
+}
+
+constexpr bool EachByteComesBack() {
+    for (int b = 0; b < 256; ++b) {
+        if (ByteOfChar(CharOfByte(static_cast<unsigned char>(b))) != b) return false;
+    }
+    return true;
+}
+static_assert(EachByteComesBack(), "kHigh needs a character of its own for each byte");
 
 }  // namespace
 
@@ -26,12 +54,7 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Byte 0x80 takes entry 0 and becomes U+20AC; 0x81 finds a zero entry and goes on as
-        // U+0081.
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            out.append(QChar(kHigh[b - 0x80]));
-        else
-            out.append(QChar(b));
+        out.append(QChar(CharOfByte(b)));
     }
     return out;
 }
@@ -47,23 +70,8 @@
             out.append('?');
             continue;
         }
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        // u is at least 0x80 here, so the zero entries can never match it.
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == u) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        // The search cannot find these five; keeping their value lets bytes decoded by FromCp1252
-        // come back unchanged.
-        if (mapped == '?' && (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D))
-            mapped = static_cast<char>(u);
-        out.append(mapped);
+        const int code = ByteOfChar(u);
+        out.append(code < 0 ? '?' : static_cast<char>(code));
     }
     return out;
 }
